SetServerURL spoils server addresses that are more than a bare host. With a path but no port, the default port lands behind the path. An address without a scheme that contains a slash never gets "http://". A four-letter host with a port and a path loses its name. A bracketed IPv6 host gets no default port, and a host or folder that merely ends in "rest" is mistaken for the REST folder. Such addresses should come out as a usable URL with the port directly after the host. Plain hosts, https addresses and http addresses that end in a slash should otherwise keep their present results.

SetServerURL turns whatever the user typed into the base URL of the REST service. The present body does this by searching the whole text for "/" and ":" and appending pieces at the end. That works as long as the address is only a host, perhaps with a port or a scheme, because then the end of the text is also the end of the host. As soon as there is a path, those two positions differ and the rules go wrong.

The clearest case is "server/pad". It contains a slash, does not end in one and has no colon, so the present code appends ":212" to the whole text, then "/" and then "REST/". The stored value is "server/pad:212/REST/", which has no scheme and carries the port inside the path. With the new lines the same input gives "http://server:212/pad/REST/".

Writing the scheme does not help. For "http://server/pad" the colon is at index 4, so the code cuts off the first five characters, finds no further colon in "//server/pad", appends ":212" there and puts "http:" back. The result is "http://server/pad:212/REST/", and again the port sits behind the path. The new lines give "http://server:212/pad/REST/" for this input as well.

The test for index 4 has a second problem, because it assumes that whatever stands before that colon is "http". A host of four letters satisfies it too. For "mijn:8080/pad" the code removes "mijn:" and ends with "http:8080/pad:212/REST/", so the host name is gone. A longer host, as in "server:8080/pad", escapes that branch but only gets "/REST/" behind it and stays without a scheme. The new lines give "http://mijn:8080/pad/REST/" and "http://server:8080/pad/REST/".

The check for the REST folder has the same root cause. It looks for "REST/" anywhere in the upper-case copy, so "https://forest" becomes "https://forest/", matches on the host name and never gets its "REST/". A folder called "interest" has the same effect. The match has to be a whole folder name in the path, with a slash on both sides.

All of this comes from working on one flat string, so I split the address first and apply the rules to the pieces. SplitServerAddress yields a scheme, a host with its optional port, and a path that starts at the first slash after the host. The port then goes onto the host, "REST/" goes onto the path, and JoinServerAddress puts the pieces together. Patching the existing branches would also be possible, but each of them would need its own search for the end of the host, and ":212" is already written in three places.

A full URL parser would be too much here. The setter needs neither query strings nor character escapes, and rejecting input would be new behaviour, because today it accepts any text. So the split stays tolerant. It recognises a scheme only when the slash of "://" is the first slash in the text, which keeps a "://" further along in a path from being mistaken for one.

The rule for when the defaults apply needs care, because some present results are probably relied on. "http://server/" gives "http://server/REST/" today, without a port, and this is the way to say, without naming port 80, that an http server listens on its standard port. "https://server" gives "https://server/REST/", also without 212. WantsDefaults keeps both: it answers true for an address without a scheme, and for an http address only when the path is not closed by a slash.

The scheme is compared without regard to case. At present "HTTP://server" becomes "http://server:212/REST/", since the first five characters are replaced by "http:", and the new lines give the same because the default scheme is written over the one in the text. "HTTP://server/" keeps its capitals under both versions. One side effect of comparing names instead of positions is that another four-letter scheme is no longer rewritten to "http". I consider that correct.

An address without a scheme now gets the scheme and the port even when it ends in a slash. "server/" yields "server/REST/" today and "http://server:212/REST/" afterwards. I prefer this to treating the closing slash as a sign that the address is complete, because a text without a scheme cannot be complete. An address with no host at all, such as "/pad", turns into a different useless text than before, and I see no value in a special case for it.

IPv6 hosts need one more rule. In "[::1]" the colons belong to the address, but the present search takes them for a port and stores "http://[::1]/REST/". HasPort therefore starts looking at the closing bracket, if there is one, so this host now gives "http://[::1]:212/REST/", while "[::1]:8080" keeps its own port.

The early return for an unchanged value stays, and so does the rule that an empty text remains empty. A result of the new code always has a scheme, a closing slash and a REST folder in its path, so passing it through the setter again leaves it as it is. An old value such as "http://server/pad:212/REST/" is also taken as written. It is therefore not repaired, and the user has to enter the address once more.

WithTrailingSlash already does what the path needs, including turning an empty path into "/", so I reuse it and mention that use in its comment. The upper-case loop moves out of the setter into AsciiUpperCase, since both the scheme and the folder comparison need it. The loop itself stays the same and therefore does not depend on the locale. The setter's signature does not change, so code that calls it compiles as before.

The tests already call SetServerURL with a series of inputs, and that is the natural place for new ones. They should pin "server/pad", "http://server/pad", "mijn:8080/pad", "server:8080/pad", "server/", "[::1]" and "https://forest" with the results given above. Next to them belong the forms that must not move: "server", "server:8080", "http://server", "https://server", "http://server/" and an address that already ends in "/rest/". Setting a result a second time and expecting the same text would guard the stability of stored values.

@@ -4,12 +4,16 @@
  * configuration-folder override, the program-folder override and the single TEnvironment, so they
  * exist before first use and are shared by every caller. CreateEnvironment builds a fresh object,
  * attaches the secret store, loads the settings file, applies the command line and only then
- * installs it. The static path helpers can be called without any instance.
+ * installs it. The static path helpers can be called without any instance. A server address is
+ * split into scheme, host and path before the missing parts are filled in, so each part is added
+ * where it belongs.
  */
 #include "model/settings/config.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "model/util/descrypt.h"
@@ -24,7 +28,17 @@
 /// alphabet would do, but it must never change once passwords are derived.
 constexpr const char* kDBCryptSalt = "Sc";
 
-// An empty text becomes "/", so with HOME unset DefaultBoekenmap gives "/.scorelon".
+/// What a server address gets for the parts it leaves out: the scheme, the
+/// port and the folder of the REST service.
+constexpr std::string_view kDefaultScheme = "http";
+constexpr std::string_view kDefaultPort = "212";
+constexpr std::string_view kServiceFolder = "REST";
+
+/// Stands between the scheme and the host of a server address.
+constexpr std::string_view kSchemeSeparator = "://";
+
+// An empty text becomes "/", so with HOME unset DefaultBoekenmap gives "/.scorelon". The path of a
+// server address is closed with it too; there an empty path has to become "/".
 std::string WithTrailingSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') {
         dir += '/';
@@ -35,6 +49,17 @@
 std::string EnvironmentVariable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Only the letters a to z change, whatever the locale.
+std::string AsciiUpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
 }
 
 // Empty means no override; SetConfigDirOverride writes it and GetConfigDir reads it.
@@ -51,6 +76,92 @@
 std::unique_ptr<TEnvironment>& Instance() {
     static std::unique_ptr<TEnvironment> instance;
     return instance;
+}
+
+/// The parts of a server address: "http://server:8080/pad" has the scheme
+/// "http", the host "server:8080" and the path "/pad".
+struct ServerAddress {
+    /// Empty when the address names none.
+    std::string scheme;
+    /// The host, followed by ":" and the port when the address names one.
+    std::string host;
+    /// Everything from the first "/" after the host; empty when there is none.
+    std::string path;
+};
+
+ServerAddress SplitServerAddress(const std::string& text) {
+    ServerAddress address;
+    std::size_t hostStart = 0;
+    const std::size_t separator = text.find(kSchemeSeparator);
+    // A "://" ends a scheme only when its slash is the first one of the text; further on it is
+    // part of the path.
+    if (separator != std::string::npos && text.find('/') == separator + 1) {
+        address.scheme = text.substr(0, separator);
+        hostStart = separator + kSchemeSeparator.size();
+    }
+    const std::size_t pathStart = text.find('/', hostStart);
+    if (pathStart == std::string::npos) {
+        address.host = text.substr(hostStart);
+    } else {
+        address.host = text.substr(hostStart, pathStart - hostStart);
+        address.path = text.substr(pathStart);
+    }
+    return address;
+}
+
+std::string JoinServerAddress(const ServerAddress& address) {
+    std::string text = address.scheme;
+    text += kSchemeSeparator;
+    text += address.host;
+    text += address.path;
+    return text;
+}
+
+// The colons inside the brackets of an IPv6 host such as "[::1]" do not start a port.
+bool HasPort(const std::string& host) {
+    const std::size_t bracket = host.rfind(']');
+    return host.find(':', bracket == std::string::npos ? 0 : bracket) != std::string::npos;
+}
+
+// Ignores case and matches whole folder names only: "/rest/" holds the folder "REST", while
+// "/interest/" does not.
+bool HasFolder(const std::string& path, std::string_view folder) {
+    std::string wanted = "/";
+    wanted += folder;
+    wanted += '/';
+    return AsciiUpperCase(path).find(AsciiUpperCase(wanted)) != std::string::npos;
+}
+
+/// True when the default scheme and port apply: always without a scheme, and
+/// for an http address that does not end in "/". The closing "/" is how a user
+/// asks for http on its standard port; other schemes, such as https, keep
+/// their standard port in any case.
+bool WantsDefaults(const ServerAddress& address) {
+    if (address.scheme.empty()) {
+        return true;
+    }
+    const bool closed = !address.path.empty() && address.path.back() == '/';
+    return !closed && AsciiUpperCase(address.scheme) == AsciiUpperCase(kDefaultScheme);
+}
+
+/// The address with its missing parts filled in. For example, "server/pad"
+/// gives "http://server:212/pad/REST/". A result given again stays as it is.
+std::string NormalizedServerURL(const std::string& text) {
+    ServerAddress address = SplitServerAddress(text);
+    if (WantsDefaults(address)) {
+        // This also writes a scheme like "HTTP" in lower case.
+        address.scheme = kDefaultScheme;
+        if (!HasPort(address.host)) {
+            address.host += ':';
+            address.host += kDefaultPort;
+        }
+    }
+    address.path = WithTrailingSlash(address.path);
+    if (!HasFolder(address.path, kServiceFolder)) {
+        address.path += kServiceFolder;
+        address.path += '/';
+    }
+    return JoinServerAddress(address);
 }
 
 }  // namespace
@@ -148,38 +259,8 @@
     if (value == serverURL_) {
         return;
     }
-    std::string url = value;
-    if (!url.empty()) {
-        if (url.find('/') == std::string::npos) {
-            if (url.find(':') == std::string::npos) {
-                url += ":212";
-            }
-            url = "http://" + url + "/";
-        } else if (url.back() != '/') {
-            if (url.find(':') == std::string::npos) {
-                url += ":212";
-            } else if (url.find(':') == 4) {
-                url.erase(0, 5);
-                if (url.find(':') == std::string::npos) {
-                    url += ":212";
-                }
-                url = "http:" + url;
-            }
-            url += "/";
-        }
-        // The upper-case copy makes the "REST/" check ignore case, so "/rest/" is not added twice;
-        // an address already ending in "/" only gets "REST/" when missing.
-        std::string upper = url;
-        for (char& c : upper) {
-            if (c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 'a' + 'A');
-            }
-        }
-        if (upper.find("REST/") == std::string::npos) {
-            url += "REST/";
-        }
-    }
-    serverURL_ = url;
+    // An empty address stays empty rather than becoming a URL without a host.
+    serverURL_ = value.empty() ? value : NormalizedServerURL(value);
 }
 
 std::string TEnvironment::GetDBCryptPassword() const {
